The first level of the projected-shadow cache keeps triangles that lie wholly outside the shadow's view box, as long as their corners do not all lie beyond the same side. A triangle that passes diagonally past an edge or corner of the box is therefore stored, and it takes room in a level of limited size that triangles under the shadow may need.

Such triangles should be left out when they clearly miss the box. A triangle that crosses the box must stay, whole and in its present order, even when all its corners are outside. Near misses at an edge should also stay.

The first level is built in ProjectInCache. UpdateClipping gives each second-level vertex a clip code, with one bit for each side of the view box that the vertex lies beyond. A triangle is then skipped only if the codes of its three corners share a bit. This is the usual quick rejection, and it is correct as far as it goes: corners that are all left of the box cannot belong to a triangle that enters it.

The opposite conclusion does not hold. If the three codes share no bit, the triangle may still miss the box, because it can pass diagonally beyond an edge or a corner. The present comment says that such a triangle can cross the box, and the code treats "can" as "does". Long ground or wall triangles near a small shadow are the likely case.

The cost is more than a few wasted vertices. Directly after the rejection, the loop compares the counts in mL1 with kL1MaxVertices and kL1MaxTriangles, and it breaks when either is exceeded. Triangles are taken in second-level order, so one that misses the box can use the place of a later one that lies right under the shadow. The later one is then missing from the receiver geometry.

Take w = 1 and a depth inside the box for all corners, with the x and y pairs (0, 3), (3, 0) and (3, 3). The first corner is above the box, the second is right of it, and the third is both. The codes share no bit, so the present code stores the triangle. Its nearest edge is the line x + y = 3, while the box corner at (1, 1) only reaches a sum of 2, so no part of the triangle is inside.

The remaining question is whether any part of the triangle is left after removing everything beyond each side. I answer it by cutting the triangle at the sides in turn and checking whether a corner survives. The cut result is used for this answer alone. The stored triangle stays whole, so shared corners keep sharing a vertex, and the first level keeps its format of plain world positions.

I considered storing the cut polygon instead, since the cutting produces it anyway. That would create new vertices along the box, turn one triangle into several, and use up the very limits I want to relieve. A tighter bounding-box comparison would be cheaper, but the bounds of the example triangle run from 0 to 3 in x and y and overlap the view box, so that check would keep it.

The cut works on x, y, z and w before the divide. UpdateClipping already compares against w, so a projection with varying w has to remain valid here too. All the sides are linear in these four components, which means interpolating along an edge is exact even where w changes sign. Dividing first would break for a corner behind the projection centre.

Most triangles do not need the cut. If the codes share a bit, TouchesViewBox answers no at once, as today. If one code is zero, that corner is inside and the answer is yes. Only a triangle with all three corners outside, and no common side, is projected again and cut. Even then, a side whose bit appears in none of the codes is skipped, because no corner lies beyond it.

Projecting those corners again is a deliberate choice. The second-level vertex has no room for a clip position, and keeping one for each vertex would need another scratch area for values that few triangles read. UpdateClipping and the new check both go through ViewBoxPosition, so the codes and the cut start from the same numbers. The code expression moves unchanged into ViewBoxCode.

A margin is needed because the first level outlives the frame that builds it. GRProjCachedShadowsMgrBC gives that level a sphere kL1Margin times the size of the shadow's, so the shadow can probably move a little before the level is rebuilt. I widen the sides of the cut by the same factor, 1.01, and move the near side out by the matching 0.01 of w. This also absorbs rounding at an edge. The shared-bit rejection keeps its exact limits, so nothing it drops today comes back.

With the new lines, the example is first cut at the right side, x = 1.01. What remains has the corners (0, 3), (1.01, 1.99) and (1.01, 3). All three are above y = 1.01, so the cut at the top leaves nothing and the triangle is dropped. With corners (0, 1.5), (1.5, 0) and (3, 3) the codes are the same, but the first cut leaves a corner near (1.01, 0.49). That corner survives the top cut, so this triangle is still stored.

The number of corners needs care. For a convex polygon, each side adds at most one, which gives 3 + 6 = 9. Rounding could make a very thin polygon slightly non-convex and add more. One cut writes at most two corners per incoming corner, so buffers of twice the limit always hold its result. If the count then exceeds nine, I keep the triangle, because an unneeded triangle costs less than a hole in the shadow.

Callers see only the contents of the first level change. Its vertex and triangle counts can be smaller, and where a limit used to end the loop early, later triangles can now fit. The order of the kept triangles and their winding stay, since the loop still walks the second level from front to back. The second level keeps its triangles, although its clip codes are rewritten during the build as before.

A test should pin both example triangles, because they have identical codes and different answers. It should also cover a large triangle with all corners outside that surrounds the box, a triangle with one corner inside, and a near miss along x + y = 2.01, which stays because the widened corner reaches 2.02. A further case could place more diagonal misses than kL1MaxTriangles ahead of one triangle under the shadow, and check that this last one is stored.

@@ -2,10 +2,10 @@
  * Gathers the world triangles a projected shadow falls on into a two-level cache, and hands out
  * the textures that shadow casters are drawn into. GenerateCache runs the levels in order: the
  * second collects octree triangles around the texture projection, the first picks from those the
- * ones the shadow's current view box may touch. While a level is built, mL2 or mL1 points at
- * scratch from the thread's work buffer; the result is then copied to one heap block and the
- * scratch returned in reverse order of taking. Textures sit in linked pools by parity and size
- * class, and a cursor in each pool tells which one is handed out next.
+ * ones that reach the shadow's current view box, with a narrow margin at its edges. While a level
+ * is built, mL2 or mL1 points at scratch from the thread's work buffer; the result is then copied
+ * to one heap block and the scratch returned in reverse order of taking. Textures sit in linked
+ * pools by parity and size class, and a cursor in each pool tells which one is handed out next.
  */
 #include "Engine/Graphics/Shadows/3ds/GRProjShadowsMgrImp.h"
 
@@ -43,6 +43,14 @@
 constexpr uint32_t kLod0 = 0;
 // The caster square is block-copied in 8 x 8 tiles: no side below one tile.
 constexpr uint32_t kMinRenderedSide = 8;
+// Triangles are cut at the view box to see whether they reach it. Each plane adds at most one
+// corner to a convex polygon.
+constexpr unsigned kViewBoxPlanes = 6;
+constexpr unsigned kMaxCutCorners = 3 + kViewBoxPlanes;
+// The first level stays in use while the shadow moves within a slightly larger sphere, so the box
+// of the cut is larger by the same factor. The near plane, at depth 0, moves out by the excess.
+constexpr float kCutBoxSide = GRProjCachedShadowsMgrBC::kL1Margin;
+constexpr float kCutBoxNear = GRProjCachedShadowsMgrBC::kL1Margin - 1.0f;
 
 // AddL2Tri checks counts, not bytes, so these two equalities are what keep its writes inside the
 // scratch areas.
@@ -64,7 +72,7 @@
 // p x m, rows as vectors, without the divide.
 Clip4 Transform(const BUVector3& p, const BUMatrix& m)
 {
-    // The w is kept because UpdateClipping compares x, y and z against it.
+    // The w is kept because the view box is tested by comparing x, y and z against it.
     Clip4 r;
     r.x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
     r.y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
@@ -73,6 +81,70 @@
     return r;
 }
 
+// One side of the view box: the clip-code bit of points beyond it, and the factors of x, y, z and
+// w whose sum is negative beyond it.
+struct ViewBoxPlane {
+    uint32_t muiCode;
+    Clip4 mFactors;
+};
+
+constexpr ViewBoxPlane kCutBox[kViewBoxPlanes] = {
+    {GRProjShadowClip::kXLeft, {1.0f, 0.0f, 0.0f, kCutBoxSide}},
+    {GRProjShadowClip::kXRight, {-1.0f, 0.0f, 0.0f, kCutBoxSide}},
+    {GRProjShadowClip::kYBottom, {0.0f, 1.0f, 0.0f, kCutBoxSide}},
+    {GRProjShadowClip::kYTop, {0.0f, -1.0f, 0.0f, kCutBoxSide}},
+    {GRProjShadowClip::kZFar, {0.0f, 0.0f, -1.0f, kCutBoxSide}},
+    {GRProjShadowClip::kZNear, {0.0f, 0.0f, 1.0f, kCutBoxNear}},
+};
+
+Clip4 ViewBoxPosition(const GRProjShadowCacheL2Vtx& v, const BUMatrix& viewProj)
+{
+    return Transform(BUVector3(v.x, v.y, v.z), viewProj);
+}
+
+// The sides of the view box the point lies beyond. Depth runs from 0 to w, x and y from -w to w.
+uint32_t ViewBoxCode(const Clip4& c)
+{
+    using namespace GRProjShadowClip;
+    return (c.x < -c.w ? kXLeft : 0) | (c.x > c.w ? kXRight : 0) | (c.y < -c.w ? kYBottom : 0) |
+           (c.y > c.w ? kYTop : 0) | (c.z > c.w ? kZFar : 0) | (c.z < 0.0f ? kZNear : 0);
+}
+
+float PlaneSide(const Clip4& factors, const Clip4& p)
+{
+    return factors.x * p.x + factors.y * p.y + factors.z * p.z + factors.w * p.w;
+}
+
+// The point a share t of the way from a to b. It is taken before the divide, where edges stay
+// straight whatever the signs of w.
+Clip4 Between(const Clip4& a, const Clip4& b, float t)
+{
+    Clip4 r;
+    r.x = a.x + (b.x - a.x) * t;
+    r.y = a.y + (b.y - a.y) * t;
+    r.z = a.z + (b.z - a.z) * t;
+    r.w = a.w + (b.w - a.w) * t;
+    return r;
+}
+
+// Writes the part of the polygon on the inner side of the plane and returns its corner count,
+// which is at most twice the count passed in.
+unsigned CutAtPlane(const Clip4* in, unsigned count, const Clip4& factors, Clip4* out)
+{
+    unsigned kept = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const Clip4& from = in[i];
+        const Clip4& to = in[i + 1 < count ? i + 1 : 0];
+        const float a = PlaneSide(factors, from), b = PlaneSide(factors, to);
+        if (a >= 0.0f)
+            out[kept++] = from;
+        // The signs differ here, so a - b is not zero.
+        if ((a >= 0.0f) != (b >= 0.0f))
+            out[kept++] = Between(from, to, a / (a - b));
+    }
+    return kept;
+}
+
 BUVector3 ReadPosition(const uint8_t* at)
 {
     // Copied bytewise, since the stride of a mesh does not promise float alignment.
@@ -87,7 +159,7 @@
     // Clip space -1..1 becomes texture space 0..1 with v pointing down: x = 1.5 gives u = 1.25 and
     // sets kUAbove, y = 1.5 gives v = -0.25 and sets kVBelow. The w is ignored, which holds
     // because the texture projection is orthographic. The position stays in world space so that
-    // UpdateClipping can project it again later without the mesh.
+    // the build of the first level can project it again later without the mesh.
     const Clip4 t = Transform(world, textureProj);
     v.x = world.x;
     v.y = world.y;
@@ -129,6 +201,41 @@
     BUVector3 d(m.m[0][2], m.m[1][2], m.m[2][2]);
     const float length = d.Length();
     return length > 0.0f ? d * (1.0f / length) : BUVector3(0.0f, -1.0f, 0.0f);
+}
+
+// Whether the triangle reaches the view box. The clip codes of its corners must be the ones
+// UpdateClipping sets for the same matrix.
+bool TouchesViewBox(const GRProjShadowCacheL2Vtx& a, const GRProjShadowCacheL2Vtx& b,
+                    const GRProjShadowCacheL2Vtx& c, const BUMatrix& viewProj)
+{
+    // The codes settle most triangles: a shared bit puts all of it beyond one side, and a corner
+    // without any bit is inside.
+    if (a.muiClipCode & b.muiClipCode & c.muiClipCode & GRProjShadowClip::kAll)
+        return false;
+    if (a.muiClipCode == 0 || b.muiClipCode == 0 || c.muiClipCode == 0)
+        return true;
+    // What is left has every corner outside, but not beyond one common side. It may cross the box
+    // or pass by one of its edges, so it is cut at the sides until nothing or some part remains.
+    const uint32_t crossed = a.muiClipCode | b.muiClipCode | c.muiClipCode;
+    Clip4 corners[2][2 * kMaxCutCorners];
+    corners[0][0] = ViewBoxPosition(a, viewProj);
+    corners[0][1] = ViewBoxPosition(b, viewProj);
+    corners[0][2] = ViewBoxPosition(c, viewProj);
+    unsigned count = 3, current = 0;
+    for (const ViewBoxPlane& plane : kCutBox) {
+        // No corner lies beyond this side, so it cuts nothing off.
+        if (!(crossed & plane.muiCode))
+            continue;
+        count = CutAtPlane(corners[current], count, plane.mFactors, corners[current ^ 1]);
+        current ^= 1;
+        if (count == 0)
+            return false;
+        // Only rounding on a very thin polygon gives more corners than this. The triangle is kept,
+        // since one too many costs less than a hole in the shadow.
+        if (count > kMaxCutCorners)
+            return true;
+    }
+    return true;
 }
 
 uint32_t ReadIndex(const uint8_t* indices, uint32_t at, bool eightBit)
@@ -430,16 +537,12 @@
 void GRProjShadowsMgrImp::UpdateClipping(GRProjShadowCacheL2Vtx* vertices, const GR3dObjShadowCasterInfos* infos,
                                          unsigned int count)
 {
-    using namespace GRProjShadowClip;
     for (unsigned i = 0; i < count; ++i) {
         // Replaces the texture-space codes of the gathering with codes against the shadow's view
-        // box, where depth runs from 0 to w and x and y from -w to w. The first-level index is
-        // reset too; a leftover from an earlier build would point at a vertex that the new one has
-        // not stored.
+        // box. The first-level index is reset too; a leftover from an earlier build would point at
+        // a vertex that the new one has not stored.
         GRProjShadowCacheL2Vtx& v = vertices[i];
-        const Clip4 c = Transform(BUVector3(v.x, v.y, v.z), infos->mViewProj);
-        v.muiClipCode = (c.x < -c.w ? kXLeft : 0) | (c.x > c.w ? kXRight : 0) | (c.y < -c.w ? kYBottom : 0) |
-                        (c.y > c.w ? kYTop : 0) | (c.z > c.w ? kZFar : 0) | (c.z < 0.0f ? kZNear : 0);
+        v.muiClipCode = ViewBoxCode(ViewBoxPosition(v, infos->mViewProj));
         v.musL1Index = GRProjShadowCacheL2Vtx::kNotStored;
     }
 }
@@ -452,10 +555,12 @@
     for (unsigned t = 0; t < triangles; ++t) {
         GRProjShadowCacheL2Vtx* v[3] = {&vertices[indices[3 * t]], &vertices[indices[3 * t + 1]],
                                         &vertices[indices[3 * t + 2]]};
-        // A triangle is dropped when its three corners share an outside bit. Three corners left of
-        // the box go, but one left, one right and one inside stay, since such a triangle can cross
-        // the box. Triangles are kept whole, not cut at the planes.
-        if (v[0]->muiClipCode & v[1]->muiClipCode & v[2]->muiClipCode & GRProjShadowClip::kAll)
+        // A triangle is dropped when no part of it reaches the box. Three corners left of the box
+        // go, and so does a triangle that passes diagonally beyond one of its edges; one that
+        // crosses the box stays even with every corner outside. The cutting behind this test only
+        // gives the answer: triangles are stored whole. The test comes before the limits, so a
+        // dropped triangle takes no room from those after it.
+        if (!TouchesViewBox(*v[0], *v[1], *v[2], infos->mViewProj))
             continue;
         if (mL1.muiVertexCount + 2 > kL1MaxVertices || mL1.muiTriangleCount > kL1MaxTriangles)
             break;
